The fax benchmark states a line time goal of at most 1.05 times the baseline, but its closing summary only prints ratios, so the reader has to check every case by eye. After the table, the summary should report how each non-baseline row stands against that goal: how many of the cases run are within it, and which are over it, failed or lack a baseline.

The header comment gives the goal for line time as a ratio of at most 1.05, yet PrintSummary only prints numbers. For each case and row it works out the line time per page, divides it by the baseline's figure and prints the result in the "line ratio" column. Nothing compares that ratio with 1.05, so the one question this benchmark exists to answer is left to whoever reads the table. There is a second trap: when baseLine is 0 because there is no usable baseline figure, the printed ratio is 0.000, which looks like an excellent result rather than a missing one. A failed call probably has no table line at all, since the loop seems to skip calls that are not ok.

I want a short section below the table for each measured row. It names the cases that are not within the goal, each with its reason, and then gives a count. Another column in the table would be smaller, but it would still leave the reader scanning case by case, and it could say nothing about calls that get no table line. A separate pass over kRows and kCases keeps the existing table exactly as it is and can look at failed calls too. The baseline row is left out, because its ratio to itself is always 1. I recognise it by comparing the address of its figures with baseline, which avoids repeating the row's name.

Two examples show the difference. With a baseline of 29.00 s per page and a measured 30.00 s, the table prints 1.034 today, and it still does; the new section adds that case to the count. With 31.00 s the table prints 1.069, again without comment, and the new section also prints a line for the case saying it is over the goal with ratio 1.069. A case whose baseline is missing still shows 0.000 in the table, but below it is listed as having no baseline to compare with, and it is not counted as within the goal.

Filtered runs need care. A case that did not run has no entry in the row's figures, so it is passed over, and the total is the number of entries rather than the length of kCases. A row with no entries prints no section. If only a measured row runs, each successful case says that it has no baseline, which is accurate. The comparison uses the unrounded ratio, so a value such as 1.0502 is over the goal even though it prints as 1.050; I prefer that to rounding a miss into a pass.

The header comment describes the summary, so it has to mention the new section. I leave the exit status alone, because a benchmark that starts failing on a ratio would be a different decision. A check of the output should pin down a ratio of exactly the goal counting as within, a failed call being named, and a missing baseline not being counted.

@@ -2,7 +2,8 @@
 // machine to a second spandsp fax machine is the baseline; other rows (our fax engine through the
 // simulated modem to the spandsp machine, either way) join the same run and the same cases, and
 // the summary prints each row beside the baseline with the ratio of line time (goal: at most
-// 1.05) and the CPU time.
+// 1.05) and the CPU time. Below the table it names, for each row but the baseline, the cases that
+// are not within the goal and counts those that are.
 //
 // A row is a function that runs one call for a case and returns its figures; register it in
 // kRows. Line time is taken at the spandsp machine that is in every call: the receiver when the
@@ -257,6 +258,33 @@
       std::printf("%-26s %-10s %14.2f %14.2f %12.3f %16.2f\n", c.name, row.name, line, baseLine,
                   baseLine > 0 ? line / baseLine : 0.0, f.cpuMs / pages);
     }
+
+  // How each measured row stands against the goal, over the cases that ran.
+  constexpr double kLineRatioGoal = 1.05;
+  for (const Row& row : kRows) {
+    const auto& figures = gFigures[row.name];
+    if (&figures == &baseline || figures.empty()) continue;
+    std::printf("\n%s against the line ratio goal of %.2f:\n", row.name, kLineRatioGoal);
+    int within = 0;
+    for (const FaxCase& c : kCases) {
+      auto it = figures.find(c.name);
+      if (it == figures.end()) continue;
+      auto base = baseline.find(c.name);
+      if (!it->second.ok) {
+        std::printf("  %-26s the call failed\n", c.name);
+      } else if (base == baseline.end() || !base->second.ok || base->second.lineMs <= 0) {
+        std::printf("  %-26s no baseline to compare with\n", c.name);
+      } else {
+        const double ratio =
+            (it->second.lineMs / it->second.pages) / (base->second.lineMs / base->second.pages);
+        if (ratio <= kLineRatioGoal)
+          ++within;
+        else
+          std::printf("  %-26s over the goal, line ratio %.3f\n", c.name, ratio);
+      }
+    }
+    std::printf("  %d of %zu cases within the goal\n", within, figures.size());
+  }
 }
 
 }  // namespace
